When textProblems finds that a printed text lacks ink, its message names up to six bare pixels and a count. That reads the same whether the text was never printed or merely stands a pixel or two away from its place. With a margin of 0 no further check follows, so the reader has to open the image to find out.

If the whole ink of the text stands a short distance from where it belongs, the message should also say by how many columns and rows. Otherwise the message should stay as it is, and so should what counts as a problem.

At present textProblems calls missingInk and, if the list is not empty, words it as "lacks ink at" followed by at most six coordinates and the total. The coordinates are those where the text ought to be dark and is not. They say nothing about where the text actually went, although a displaced text is one of the most likely ways for a label to be wrong.

Take an image at ratio 2 and a label expected at CurrentX 1500 but printed at 1515. By the rule x / 15 * ratio the expected column is 200 and the actual one is 202. Today the message lists some edge pixels of the glyphs and a count. If the label were not printed at all, the message would have the same form, only with a larger count. With the new lines the first case ends in "but is whole at an offset of 2 columns, 0 rows", and the second keeps today's wording unless other ink nearby happens to cover the glyphs.

The gap is widest when margin is 0, because the function stops right after this message. The comment there explains that such a text has other ink around it that would spoil its box. With a margin the ink box is compared as well, and its coordinates give some idea of a displacement, but the reader still has to subtract them by hand. The offset therefore belongs in the missing-ink message, which is produced for every margin.

To look for the text elsewhere I need the same picture that missingInk compares against: the text printed alone on an image of equal size. missingInk already builds that picture and then reads it. I split it at that point, so that the printing becomes a file-local function, printedAlone, and missingInk calls it and keeps its comparison. Its signature and its result do not change, which matters because the header declares it for other tests. A second copy of the printing code would be worse, since the search and the check could then drift apart on where a text stands.

The search itself is shiftOf. It collects the ink pixels of the lone text and tries offsets in both directions, accepting one only if each of those pixels lands inside the image and on ink. Demanding the whole ink is the same standard missingInk applies at the text's own place, so the two agree on what "there" means. A best partial match would nearly always produce some offset, even for a text that is absent, and would mislead more than it helps. Among the offsets that fit, the nearest wins, and of two equally near ones the first in row order is kept.

The alternative would be to derive the offset from the ink boxes that textProblems compares later. That fails in just the case that needs it most, since a text with margin 0 has neighbours whose ink would enter the box. Comparing pixels tolerates such neighbours, because additional dark pixels never make an offset fail.

The reach is three times thickness(image), that is, three logical pixels each way. At ratio 2 this is 6 device pixels, provided a stroke there is 2 device pixels wide. Tying it to thickness lets the same displacement in twips be found at ratio 1 and at ratio 2. A text 8 device pixels off at ratio 2 lies beyond the reach and gets the old message. I keep the reach short because a wide one would more readily meet another label with the same glyphs.

That risk does not vanish. A label "1" that is missing, with another "1" a few pixels away, would be described by the position of its neighbour. Likewise a longer text that begins with the same letters contains all the ink of the shorter one. The wording therefore states only that the ink is whole at that offset, and the comment on shiftOf says that another text may be the one found. Neither case can hide a failure, since the search runs only after ink has been found missing and only lengthens a problem already being reported.

An offset of 0, 0 cannot appear. The search starts only if missingInk returned at least one pixel, and that same pixel makes the zero offset fail. For the same reason the list of ink pixels is never empty when shiftOf runs, so a blank text cannot match everywhere. The lone text is printed a second time, but only on a failure, so a passing test does no additional work.

A test should draw a label two device pixels to the right of its place and expect the offset of 2 columns and 0 rows at the end of the message, with margin 0. A blank strip should give the message without any offset, and a label at its place should still give an empty list. A label moved up or left is worth including too, because its offset is negative and the sign is easy to get wrong.

@@ -3,8 +3,9 @@
  * difference as one line of text. Twips become device pixels through dev and thickness, or, where
  * the fraction matters, through x / 15 * ratio. strokeArea and textArea turn marks into rectangles
  * of the kind strayInk takes as allowed, while divisionProblems, axisProblems, textProblems and
- * lineGaps each judge one sort of mark. startRefusing stands apart: it reads no image but restarts
- * the program under an injected refusal.
+ * lineGaps each judge one sort of mark. For a text that is not at its place, textProblems also
+ * names the offset at which its whole ink stands, if that is near. startRefusing stands apart: it
+ * reads no image but restarts the program under an injected refusal.
  */
 #include "support/lowerscales.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lowerscales
 {
@@ -124,8 +126,11 @@
         .adjusted(-1, -1, 1, 1);
 }
 
-QStringList missingInk(const QImage &image, const QString &text, double points, double currentX,
-                       double currentY)
+namespace
+{
+// The text as the strip should show it, with nothing else on the image.
+QImage printedAlone(const QImage &image, const QString &text, double points, double currentX,
+                    double currentY)
 {
     const double ratio = image.devicePixelRatio();
     toolkit::FontSpec spec;
@@ -148,6 +153,42 @@
             QPointF(dev(currentX, image) / ratio, dev(currentY, image) / ratio + metrics.ascent()),
             text);
     }
+    return alone;
+}
+
+// The nearest offset, up to three logical pixels each way, at which all the ink of alone is ink in
+// image too; none if there is no such offset. Other ink does not count against an offset, so
+// another text with the same glyphs may be the one found.
+std::optional<QPoint> shiftOf(const QImage &image, const QImage &alone)
+{
+    QList<QPoint> ink;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (scalecheck::isInk(alone.pixel(x, y)))
+                ink << QPoint(x, y);
+    const int reach = 3 * thickness(image);
+    std::optional<QPoint> best;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint shift(dx, dy);
+            if (best && QPoint::dotProduct(shift, shift) >= QPoint::dotProduct(*best, *best))
+                continue;
+            const bool whole = std::all_of(ink.begin(), ink.end(), [&](const QPoint &p) {
+                return image.rect().contains(p + shift) &&
+                       scalecheck::isInk(image.pixel(p + shift));
+            });
+            if (whole)
+                best = shift;
+        }
+    }
+    return best;
+}
+} // namespace
+
+QStringList missingInk(const QImage &image, const QString &text, double points, double currentX,
+                       double currentY)
+{
+    const QImage alone = printedAlone(image, text, points, currentX, currentY);
     QStringList missing;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -162,10 +203,19 @@
     QStringList problems;
     const QStringList missing = missingInk(image, text, points, currentX, currentY);
     // Only the first six pixels are named to keep the message short; the count covers them all.
-    if (!missing.isEmpty())
-        problems << QStringLiteral("\"%1\" lacks ink at %2 (%3 pixels)")
-                        .arg(text, missing.mid(0, 6).join(QLatin1Char(' ')))
-                        .arg(missing.size());
+    if (!missing.isEmpty()) {
+        QString problem = QStringLiteral("\"%1\" lacks ink at %2 (%3 pixels)")
+                              .arg(text, missing.mid(0, 6).join(QLatin1Char(' ')))
+                              .arg(missing.size());
+        // Positive offsets lead right and down.
+        const std::optional<QPoint> shift =
+            shiftOf(image, printedAlone(image, text, points, currentX, currentY));
+        if (shift)
+            problem += QStringLiteral(", but is whole at an offset of %1 columns, %2 rows")
+                           .arg(shift->x())
+                           .arg(shift->y());
+        problems << problem;
+    }
     // A margin of 0 ends the check here, for a text whose surroundings hold other ink that would
     // spoil its box.
     if (margin == 0)
